When a render cannot get the music lock in time, or no synthesizer is attached, it plays a buffer of silence but leaves the fade gain untouched. The next synthesized buffer then starts abruptly at the old level, which can click. If the sound is hushed, that silence does not advance the fade, so a closing thread can wait out its whole limit although nothing is audible. Sound should fade in after such a gap, or stay silent if hushed, and WaitFadedOut should recognise the silence. Silence played before the hush must not count towards that wait.

RenderSynth has one path for a buffer it cannot synthesize: either the lock is still taken after LockWait, or `synth_` is null. That path fills both channels with zeros and returns, and the comment above the loop says outright that the fade gain stays as it was. So `gain_` no longer describes what the listener hears. The output is at 0 while `gain_` may still be 1.

The first consequence is audible. At full gain, ApplyFade returns early when `gain_` equals a target of 1, so the first synthesized buffer after the gap passes through unscaled. Suppose its samples are around 0.5. The speaker then goes from 0 straight to 0.5 between two samples, which is the kind of step the 20 ms fade exists to avoid. A hushed sound caught halfway through its fade fares no better: with `gain_` at 0.5, a missed buffer plays silence, and the next one resumes at just under 0.5 before it continues down. The listener hears a short burst after the sound had already gone.

The second consequence concerns the closing thread. Render derives `fadedOut_` from `gain_ == 0.0f`, and `silentFrames_` grows only while that stays true from one buffer to the next. If the sound is hushed at gain 1 and no synthesizer is attached, each buffer is silent, yet `gain_` never moves. With 256-frame buffers, `silentFrames_` reads 0 for as long as that lasts, and WaitFadedOut(1024) returns only when its limit expires or Hurry is called. The engine passes twice the output's BufferedFrames as `drained`, so such a close probably spends the whole of FadeWait for nothing.

Both problems share a cause, so I fix them in one spot: a buffer that could not be synthesized sets `gain_` to 0 along with its samples. From there the existing fade does the work. If the sound is not hushed, the target is 1 and the next synthesized buffer ramps up. If it is hushed, the target is 0 and the sound stays silent. For the 0.5 example, the first sample after the gap becomes roughly 0.0006, because FadeFrames is 882 at 44100 frames a second. By the end of a 256-frame buffer the gain is about 0.29.

An alternative is to let the gain step towards its target during the missed buffer, as if sound were playing. That would let a hush finish eventually, but it would leave the unhushed case at gain 1 and keep the abrupt return. A separate flag for a missed buffer would need a new member and a second rule in ApplyFade, whereas gain 0 already means exactly what has just been played. The gain belongs to the output's thread, and RenderSynth runs on that thread, so writing it there needs no further locking even when the music lock was not obtained.

Setting the gain to 0 without a hush has a side effect that I have to handle. Today a gain of 0 normally comes from a hush; from now on it can also follow a gap in unhushed sound. If such frames were counted, a thread that hushes and then calls WaitFadedOut could find enough old silence on record and return at once, while a render that had not yet seen the hush was already fading the sound back in. Therefore `fadedOut_` should also require `hushed_`. Silence from before the hush then leaves `fadedOut_` false, and the first buffer recorded as hushed at gain 0 starts the count at 0.

The count keeps its present convention, in which the buffer where silence is first recorded contributes nothing. With the hush set, no synthesizer attached and 256-frame buffers, `silentFrames_` now reads 0, 256, 512, 768, 1024 and then 1280. WaitFadedOut(1024) returns on the sixth of these, the fifth after the first recorded one, just as it does after an ordinary fade. The missed buffer is silent from its first frame, so it could be counted in full, but a second counting rule would save only one buffer, and waiting slightly too long is the safe side.

ApplyFade is worth restructuring at the same time, because silence is now produced in two places for the same reason. Its loop currently runs over each frame of a hushed buffer, even when the gain has long been 0, and it overwrites each sample that it has just multiplied. I let the loop run only until the gain reaches the target and then silence the remainder with a small helper that the missed-buffer path shares. At full gain the loop ends immediately and the samples stay as rendered, so the early return becomes unnecessary. The step, the min and the max stay, so the ramp values are the same as now.

One limit remains: the start of a gap is still a hard cut, since the previous buffer has already been delivered when the lock is missed. The fade-in also softens up to about 20 ms of whatever the synthesizer plays next, including the first sound after a synthesizer is attached to an output that was already rendering. I accept that in exchange for losing the step.

A test should hold Lock() during a render, release it, and check that the following buffer starts near 0 and rises to full level within about FadeFrames samples. A second test should hush with no synthesizer attached, render enough buffers, and expect WaitFadedOut to return well before its limit. A third should render silent buffers before the hush and check that they do not satisfy the wait. A case with the lock missed halfway through a hush fade should confirm that no later sample is nonzero.

@@ -1,8 +1,10 @@
 /*
  * Feeds the sound output from the attached FluidSynth synthesizer. Render fills both channels
  * under the music lock, then applies the hush fade and records, under fadeMutex_, how long the
- * sound has stayed silent. WaitFadedOut blocks a closing thread on that record until enough
- * silence has been rendered, or until Hurry ends the wait.
+ * hushed sound has stayed silent. A buffer that cannot be synthesized is a drop-out: it plays
+ * silence and takes the fade gain to 0, so that the sound comes back faded in, or stays silent
+ * when hushed. WaitFadedOut blocks a closing thread on the record of silence until enough of it
+ * has been rendered, or until Hurry ends the wait.
  */
 #include "synthsound.h"
 
@@ -13,16 +15,29 @@
 
 namespace kiramoku {
 
+namespace {
+
+// Exact silence on both channels: for a drop-out, and for what follows a finished hush fade.
+void Silence(std::span<float> left, std::span<float> right)
+{
+    std::ranges::fill(left, 0.0f);
+    std::ranges::fill(right, 0.0f);
+}
+
+}  // namespace
+
 void SynthSound::Render(std::span<float> left, std::span<float> right)
 {
     RenderSynth(left, right);
     {
         const std::lock_guard lock(fadeMutex_);
         const bool silentBefore = fadedOut_;
-        // silentFrames_ counts only buffers rendered after the one in which the fade reached 0.
-        // With 256-frame buffers it reads 0, 256, 512 and so on, so WaitFadedOut(1024) returns on
-        // the fifth buffer after the fade ends.
-        fadedOut_ = gain_ == 0.0f;
+        // silentFrames_ counts only buffers rendered after the first one that ends hushed and at
+        // gain 0, be it through the fade or a drop-out. With 256-frame buffers it reads 0, 256,
+        // 512 and so on, so WaitFadedOut(1024) returns on the fifth buffer after that one.
+        // A drop-out before the hush does not count: the sound may be fading in again by the time
+        // the hush comes.
+        fadedOut_ = hushed_ && gain_ == 0.0f;
         silentFrames_ = silentBefore && fadedOut_ ? silentFrames_ + static_cast<std::int64_t>(left.size()) : 0;
     }
     if (hushed_)
@@ -50,15 +65,17 @@
     // thread checker cannot follow.
     std::unique_lock lock(mutex_, std::try_to_lock);
     // Gives up after LockWait. A render that still lacks the lock, or finds no synthesizer
-    // attached, outputs silence and leaves the fade gain as it was.
+    // attached, is a drop-out: it outputs silence and takes the fade gain to 0.
     for (const auto until = std::chrono::steady_clock::now() + LockWait;
          !lock.owns_lock() && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(LockRetry);
         lock.try_lock();
     }
     if (!lock.owns_lock() || !synth_) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
+        Silence(left, right);
+        // The gain follows what is heard: the next synthesized buffer fades in from here instead
+        // of starting with a click, and a hushed sound has nothing left to fade out.
+        gain_ = 0.0f;
         return;
     }
     // The synthesizer renders at most this many frames a call.
@@ -73,20 +90,20 @@
 void SynthSound::ApplyFade(std::span<float> left, std::span<float> right)
 {
     const float target = hushed_ ? 0.0f : 1.0f;
-    if (gain_ == target && target == 1.0f)
-        return;
-    // From full gain the fade reaches exactly 0 after FadeFrames samples; the min and max absorb
-    // any rounding in the float steps.
+    // Between 0 and full gain the fade takes about FadeFrames samples, after a hush and after a
+    // drop-out alike; the min and max make it end exactly on the target despite rounding in the
+    // float steps.
     constexpr float Step = 1.0f / FadeFrames;
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t faded = 0;
+    for (; faded < left.size() && gain_ != target; ++faded) {
         gain_ = target > gain_ ? std::min(target, gain_ + Step) : std::max(target, gain_ - Step);
-        left[i] *= gain_;
-        right[i] *= gain_;
-        if (gain_ == 0.0f) {  // exact silence from here on, not the hall's last whisper
-            left[i] = 0.0f;
-            right[i] = 0.0f;
-        }
+        left[faded] *= gain_;
+        right[faded] *= gain_;
     }
+    // Past the fade, full gain leaves the samples as rendered, and gain 0 makes them exact
+    // silence, not the hall's last whisper.
+    if (gain_ == 0.0f)
+        Silence(left.subspan(faded), right.subspan(faded));
 }
 
 }  // namespace kiramoku
